A player who cannot tell which silhouette a picture belongs to gets no help in this game: a wrong drop only adds a miss, and a player who stops touching the screen sees nothing happen. Please have the existing guide hand show the way from a picture to its silhouette. It should do so on every third miss, for the picture just dropped, and also when ten seconds pass after the latest touch, for the first picture still unseated. The next touch takes the hand away. Hints must not change the miss count or the rating.

When a drop fails, onTouchEndedVirtual increments _missCount and returns. The player learns nothing about where the picture belongs, and the same mistake can be repeated any number of times. The other stuck player is the one who stops touching the screen: onTouchBeganVirtual either handles the result button or passes the touch to pickPicture, and neither path starts anything that would react to a long silence.

The mediator base already has a guide hand. GameMediator declares addMoveHead, removeHead and hasHead, and allows at most one hand at a time. A hand that travels from the picture to its silhouette shows exactly the gesture the player has to make, so I prefer it to making the silhouette blink or grow. Scaling a silhouette would probably also change the area that the drop test hits, and fading it could make it fail the visibility and opacity checks that the hit tests apply.

The right silhouette is already known at the moment of a miss. The header comment says that _pickIndex is compared with the index of the silhouette that was hit, so the child of "dongwu_li" at _pickIndex is the answer for the picture that has just been dropped. No further matching is needed, and the hint relies on the same ordering rule as the game itself.

For the frequency of the miss hint I use _missCount, because it already exists and only grows. A hint on every third miss means that misses one and two pass in silence and the third brings the hand. A separate count per picture would be more precise, but it would need state on the picture nodes, and their user values may serve another purpose. The total is simple and predictable enough.

Take a picture with _pickIndex 4 that is dropped wrongly when _missCount is 2. Today _missCount becomes 3 and the function returns. With the change _missCount still becomes 3, then 3 % 3 is 0, and the hand travels from picture 4 to silhouette 4. If _missCount had been 1, it would become 2, the remainder would be 2, and no hand would appear. The value passed to ratingFor is the same as before in both cases.

The idle hint needs a timer. I start a repeating one in onTouchBeganVirtual, under its own key, and restart it on every touch that is not meant for the result button. If the player touches at second 0 and again at second 7, the hint is due at second 17 and not at second 10. Today neither touch leads to anything at second 17. The wait therefore begins with the player's first touch and not with the creation of the activity, because the layout is probably not attached yet while init runs.

The timer repeats instead of firing once because a tick can arrive in the middle of a long drag. The callback must stay quiet then, since the player is clearly busy, and a one-shot timer would be used up by that tick. With a repeating timer the next tick gets another chance. Once the hand is up, later ticks find hasHead true and return, so the hand does not restart its movement every ten seconds.

The callback also returns when _resultShown is set. Without that check, a layout with more pictures than kAnimalCount could bring up the hand behind or over the result. In the usual case of ten pictures the search for a loose picture finds nothing anyway, but the flag states the intent directly and costs nothing. The callback captures this, which is safe because Node's cleanup stops the node's timers.

The idle hint has to choose a picture, and it must not point at one that is already seated or at a child that pickPicture refuses. That rule currently sits inside pickPicture's condition: opacity equal to kPlacedOpacity, or a name that begins with an underscore. I move it into a small predicate that both places use. The condition in pickPicture keeps its meaning, since a child is still skipped when it is not loose or when the touch misses it, and the index still counts skipped children.

The end of the hand's path should be the point where the picture finally sits, not the silhouette's own position. In place the silhouette's position is treated as its upper left corner, so the seat lies half a picture to the right and half a picture down. For a picture of 100 by 80 and a silhouette at (200, 300) the seat is (250, 260). A hand ending at (200, 300) would point at the corner and teach a drop that is half a picture off.

I therefore take the seat calculation out of place and let it return the seat in world space. place converts the result into the space of the picture's parent, as it does now, and the hint converts it into the activity's space. For the example values place still moves the picture to the converted (250, 260), so seated pictures end up where they do today. Keeping a second copy of the calculation for the hint would let the two drift apart.

The hand starts from the picture's own world position. After a failed drop the icon probably flies back while the item itself stays hidden at home, so its position is the right start even before it is visible again. I make the activity the parent of the hand, because the drag icon's position is also in the activity's space and the hand should lie in the same layer. I still have to check that addMoveHead reads both points in the space of the parent it is given, which its parameters suggest.

The layouts may hold different numbers of pictures and silhouettes, so the index has to be valid in both before the hand is placed. A missing layout has no hint to give either, and layoutChild returns null in that case. Taking the hand down belongs at the very start of onTouchBeganVirtual, so that it disappears on any touch, whether or not that touch picks a picture.

A test should make two wrong drops and expect hasHead to be false, then make a third and expect it to be true with getMissCount at 3. The next touch must clear the hand. For the idle case, a test should touch an empty spot, advance just under ten seconds without a hand, then pass ten seconds and see one. It should also hold a drag across a tick and expect no hand. A last check should confirm that a seated picture's final position and getPlacedCount are unaffected by a hint shown beforehand.

@@ -5,6 +5,11 @@
  * index of the silhouette that was hit, so "dongwu_wai" and "dongwu_li" must list the animals in
  * the same order. A match seats the picture, and any other drop adds a miss that counts towards
  * the rating.
+ *
+ * A player who is stuck is helped by the guide hand, which travels from a picture to its seat. It
+ * comes on every few misses for the picture just dropped, and after a while without a touch for
+ * the first picture still loose. The next touch takes it away, and hints never count in the
+ * rating.
  */
 #include "games/casual/UI_pintu.h"
 
@@ -25,6 +30,59 @@
 constexpr float kPopScale = 1.2f;
 constexpr float kStreetDelay = 1;
 constexpr int kManyMisses = 10;
+// On every so many misses the guide hand shows where the dropped picture belongs.
+constexpr int kMissesPerHint = 3;
+// Seconds after the latest touch until the guide hand shows a picture that is still loose.
+constexpr float kIdleHintDelay = 10;
+constexpr const char* kIdleHintKey = "pintu_idle_hint";
+
+// Whether the picture still waits for its silhouette. Placed pictures are recognised by their
+// opacity of 254, which looks the same as a full 255. Children whose names begin with an
+// underscore are passed over as well.
+bool isLoose(const engine::Node* picture) {
+    const std::string& name = picture->getName();
+    return picture->getOpacity() != UI_pintu::kPlacedOpacity && (name.empty() || name[0] != '_');
+}
+
+// The child index of the first loose picture, or -1 when there is none.
+int firstLooseIndex(const engine::Node* pictures) {
+    if (!pictures) {
+        return -1;
+    }
+    const auto& children = pictures->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (isLoose(children[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the picture's position lies in world space once it is seated. The silhouette's position is
+// taken as its upper left corner, which agrees with the drop's test point. For a 100 by 80 picture
+// and a silhouette at (200, 300), the seat is (250, 260) before the conversion.
+engine::Vec2 seatInWorld(const engine::Node* picture, const engine::Node* silhouette) {
+    const engine::Size size = picture->getContentSize();
+    return silhouette->getParent()->convertToWorldSpace(silhouette->getPosition() +
+                                                        engine::Vec2(size.width / 2, -size.height / 2));
+}
+
+// Sends the guide hand from the picture at index to its seat. Does nothing when either list is
+// missing or has no child at that index.
+void showWay(UI_pintu* activity, const engine::Node* pictures, const engine::Node* silhouettes, int index) {
+    if (!pictures || !silhouettes || index < 0) {
+        return;
+    }
+    const size_t i = static_cast<size_t>(index);
+    if (i >= pictures->getChildrenCount() || i >= silhouettes->getChildrenCount()) {
+        return;
+    }
+    const engine::Node* picture = pictures->getChildren()[i];
+    const engine::Vec2 from = picture->getWorldPosition();
+    const engine::Vec2 to = seatInWorld(picture, silhouettes->getChildren()[i]);
+    activity->removeHead();
+    activity->addMoveHead(activity, activity->convertToNodeSpace(from), activity->convertToNodeSpace(to));
+}
 
 }  // namespace
 
@@ -50,10 +108,23 @@
 // can be picked behind the panel.
 bool UI_pintu::onTouchBeganVirtual(engine::Touch* touch) {
     const engine::Vec2 p = touch->getLocation();
+    removeHead();
     if (getReaderUINode() && getReaderUINode()->getChildByTag(kTagResultButton)) {
         touchResultButton(p);
         return false;
     }
+    // Each touch starts the idle time again. The timer repeats, so a tick that falls into a long
+    // drag is skipped and a later one can still give the hint.
+    unschedule(kIdleHintKey);
+    schedule(
+        [this](float) {
+            if (_resultShown || _dropIcon || hasHead()) {
+                return;
+            }
+            engine::Node* pictures = layoutChild("dongwu_wai");
+            showWay(this, pictures, layoutChild("dongwu_li"), firstLooseIndex(pictures));
+        },
+        kIdleHintDelay, kIdleHintKey);
     return pickPicture(touch, p);
 }
 
@@ -78,11 +149,7 @@
     const auto& children = pictures->getChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         engine::Node* picture = children[i];
-        const std::string& name = picture->getName();
-        // Placed pictures are recognised by their opacity of 254, which looks the same as a full
-        // 255. Children whose names begin with an underscore are passed over as well.
-        if (picture->getOpacity() == kPlacedOpacity || (!name.empty() && name[0] == '_') ||
-            !GameOther::getIsClickNode(picture, p, false, false)) {
+        if (!isLoose(picture) || !GameOther::getIsClickNode(picture, p, false, false)) {
             continue;
         }
         GameSoundManager::playEffect("naqiwupin.mp3");
@@ -101,6 +168,10 @@
     }
     if (!placeOnSilhouette(touch)) {
         ++_missCount;
+        // _pickIndex still names the picture just dropped, and its silhouette has the same index.
+        if (_missCount % kMissesPerHint == 0) {
+            showWay(this, layoutChild("dongwu_wai"), layoutChild("dongwu_li"), _pickIndex);
+        }
         return;
     }
     // The flag keeps the result from being scheduled twice, and the rating is worked out now, not
@@ -152,12 +223,7 @@
     // space, so it passes through world space to reach the picture's parent.
     picture->setPosition(parent->convertToNodeSpace(convertToWorldSpace(_dropIcon->getPosition())));
     onEndCallBackManural();
-    // The silhouette's position is taken as its upper left corner, which agrees with the drop's
-    // test point. For a 100 by 80 picture and a silhouette at (200, 300), the seat is (250, 260)
-    // before the conversion.
-    const engine::Size size = picture->getContentSize();
-    const engine::Vec2 seat = parent->convertToNodeSpace(silhouette->getParent()->convertToWorldSpace(
-        silhouette->getPosition() + engine::Vec2(size.width / 2, -size.height / 2)));
+    const engine::Vec2 seat = parent->convertToNodeSpace(seatInWorld(picture, silhouette));
     picture->setScale(kPopScale);
     picture->runAction(engine::Spawn::create(engine::EaseBackOut::create(engine::ScaleTo::create(kPop, 1)),
                                              engine::MoveTo::create(kPop, seat)));
